Counting a text takes one library call per character, and so does filling a buffer with a block of text. Every counter also carries its own loop with its own idea of where a line ends, so the differences between them are hard to see and easy to break. Reading in larger pieces is wanted for the counters and the block readers, with the notion of a line for measuring line lengths and counting lines settled in one place. Results must stay exactly as they are, including the 16-bit limits, and so must the point where each function leaves the stream.

The six counters (`fcontcharline`, `fcontline`, `fcontchar`, `CountRealChar`, `CountRealCharCR` and the stream form of `StatFile`) all do the same thing underneath: they call `std::fgetc` until it returns `EOF`. Each call yields one character and goes through the stream's checks again, so a long text costs as many library calls as it has characters. The block readers `fgetltext`, `fgetlltext` and `fgetlaltext` work the same way, although they know in advance how many characters they want.

The second problem is readability. Four of the counters care about lines, and each one expresses the end of a line differently. `fcontcharline` resets a running width, `fcontline` remembers the last character in order to detect an unfinished line, `CountRealCharCR` adds 2 instead of 1, and `StatFile` restarts its width at 1. Some of these differences are deliberate results that callers receive, while others are only ways of writing a loop. I want the code to show which is which.

I build two small layers. `ForEachBlock` reads the rest of a stream with `std::fread` and hands over each piece. `ForEachLine` sits on top of it, finds line feeds with `std::memchr`, and reports each line's length together with whether a line feed closed it. A line can span several pieces, so its length is carried from one piece to the next, and text left after the final line feed is reported once as an unclosed line.

With that in place, each counter shrinks to its own rule. `fcontline` counts the reported lines, `fcontcharline` takes the greatest length, and `CountRealCharCR` adds 2 for a closing line feed. `CountRealChar` needs no lines at all and adds up the sizes of the pieces. `fcontchar` looks at the characters themselves, because its pending blanks survive a line feed, so it uses `ForEachBlock` directly and keeps its two running numbers outside the piece being examined.

An obvious alternative is one structure holding all the measures, filled in a single pass, from which each counter picks its field. I decide against it because every caller would pay for measures it does not ask for, and the odd rules would end up side by side in one large loop. Another is to load the whole text into memory first, but that makes counting depend on an allocation that can fail, and apart from `StatFile` these counters have no way to report such a failure in their result.

`StatFile` has the most peculiar rule, so I check it with "ab", a line feed, "cde" and a line feed. The present loop gives 7 characters, 2 lines and a longest of 4, because the width restarts at 1 after the first line feed. In the new form the first closed line has length 2 and width 2, and the second has length 3 and width 4, since `*lines` is no longer 0. The totals are again 7, 2 and 4.

If the final line feed is missing, the present loop never compares the last width with `*longest`. The text "ab", line feed, "cde" therefore gives 6 characters, 1 line and a longest of 2. The new code adds the length of the unclosed line to `*chars` and returns before touching `*lines` or `*longest`, so it gives the same three numbers. In `fcontline` and `fcontcharline`, by contrast, the same unclosed line counts, which gives 2 lines and a longest of 3 both before and after.

The 16-bit results need care, because the counters now accumulate in `std::size_t`. In `fcontline` and `fcontchar` the present arithmetic wraps modulo 65536, and converting the wide total at the end gives the same remainder. `fcontcharline` differs: `current` wraps, but `longest` has already reached 65535 and never goes down. A line of 70000 characters thus gives 65535 today, whereas a plain conversion would give 4464. I therefore hold the wide value at `UINT16_MAX` before converting it.

I leave those limits alone on purpose. Wider return types would change the interface, and at least one caller converts the result of `fcontchar` to `std::int16_t`, so even replacing the wrap with a ceiling would change what that caller computes for a very large text. That is a separate decision and has nothing to do with how the characters are read.

The block readers have a stricter constraint than the counters, because the caller goes on reading from where they stop. For `fgetlltext` and `fgetlaltext` this is simple: one `std::fread` for exactly the permitted number of characters takes nothing beyond them. Both then need only a terminator after what was read, so they share `ReadBlock`. A limit of zero characters reads nothing and yields an empty string, as the loops do now. The refusal of `n == 0` in `fgetlaltext` stays, since `n - 1` would still wrap.

`fgetltext` is harder, because line feeds are dropped and the character after the nth kept one is consumed too. I ask only for the number of characters still missing, remove the line feeds from what arrives, and ask again for the shortfall. Since each request is no larger than what is certainly needed, it cannot overshoot. The extra character lands in the place reserved for the terminator, which then overwrites it, so the buffer of n + 1 bytes is enough.

With n equal to 3 and the text "ab", line feed, "cde", the present loop stores a, b and c, consumes d, and leaves the stream at e. The new code first asks for 4 characters, gets "ab", the line feed and "c", and keeps 3 of them. It then asks for 1, gets d, and stops because 4 characters have been kept. The result is "abc" and the next read starts at e. A long run of line feeds at the very end of the quota degrades to one-character requests, which is no worse than today.

End of file is the other subtle point. The present loops stop at the first `EOF` and do not try again, so a short `std::fread` must end the reading as well. `ForEachBlock` therefore loops only while a piece comes back full, and `fgetltext` only while a request is fully met. A text of exactly 4096 characters needs one further read that returns nothing, and an empty piece adds nothing to any count. Streams from `dos_fopen` are ordinary `FILE*` streams according to their header, so `std::fread` should see the same characters as `std::fgetc` does, with carriage returns already dropped in text mode.

The existing tests already compare the counters over a table of short texts, but those probably never fill a piece. Useful additions are a line of 5000 characters, a line feed as the 4096th and as the 4097th character, blanks that straddle the boundary before a later letter, and a line of 70000 characters for the ceiling in `fcontcharline`. For `fgetltext`, a test should read the next character after the call, since the position is the part most easily broken. The comment at the top of the file also has to say who may read ahead and who may not, because that rule now decides which helper a new function should use.

@@ -2,9 +2,11 @@
  * Reads text streams by bounded lines or blocks, counts their characters and lines, and edits the
  * extension in a path. The line readers share ReadLine, which consumes a whole line even when it
  * keeps only part of it, so the next call starts on a fresh line. The block readers stop by
- * character count instead and can leave the stream in the middle of a line. Counters start at the
- * stream's current position and leave it at the end, so a caller must rewind before reading the
- * text again.
+ * character count instead and can leave the stream in the middle of a line; they never ask the
+ * stream for more characters than they are sure to consume. Counters start at the stream's current
+ * position and leave it at the end, so a caller must rewind before reading the text again. As they
+ * consume everything, they read through ForEachBlock in large pieces, and those that measure lines
+ * share the notion of a line in ForEachLine.
  */
 #include "source/filutil.h"
 
@@ -15,6 +17,7 @@
 #include "platform/runtime/dos_file.h"
 #include "platform/runtime/dos_string.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +59,52 @@
     return !any && c == EOF ? nullptr : buffer;
 }
 
+// Reads at most n characters, line feeds included, and terminates them; the buffer holds n + 1.
+// Nothing beyond the nth character is taken from the stream.
+char* ReadBlock(std::FILE* stream, std::size_t n, char* buffer)
+{
+    std::size_t stored = std::fread(buffer, 1, n, stream);
+    buffer[stored] = '\0';
+    return buffer;
+}
+
+constexpr std::size_t kTailleBloc = 4096;
+
+// Hands the rest of the stream to take(block, size), piece by piece. The last piece is shorter
+// than the others and may be empty.
+template <typename Take>
+void ForEachBlock(std::FILE* stream, Take take)
+{
+    char block[kTailleBloc];
+    std::size_t size;
+    // A short piece means end of file or a read error; the stream is not asked again after it.
+    do {
+        size = std::fread(block, 1, sizeof block, stream);
+        take(block, size);
+    } while (size == sizeof block);
+}
+
+// Calls visit(length, closed) for each line in the rest of the stream. The length leaves out the
+// line feed, and closed tells whether there was one. Text after the last line feed is visited as a
+// line that is not closed; when nothing follows that line feed, there is no such visit.
+template <typename Visit>
+void ForEachLine(std::FILE* stream, Visit visit)
+{
+    std::size_t length = 0;  // of the current line, in the pieces already read
+    ForEachBlock(stream, [&](const char* block, std::size_t size) {
+        const char* const end = block + size;
+        while (const void* found = std::memchr(block, '\n', static_cast<std::size_t>(end - block))) {
+            const char* feed = static_cast<const char*>(found);
+            visit(length + static_cast<std::size_t>(feed - block), true);
+            length = 0;
+            block = feed + 1;
+        }
+        length += static_cast<std::size_t>(end - block);
+    });
+    if (length != 0)
+        visit(length, false);
+}
+
 // A heap text of n characters and its terminator; a failed allocation is reported with the caller's words.
 char* NewText(std::FILE* stream, int n, const char* failure, std::uint16_t reference)
 {
@@ -109,18 +158,21 @@
     char* buffer = NewText(stream, n, "Erreur d'allocation (blocage imminent).", 413);
     if (buffer == nullptr)
         return nullptr;
-    int stored = 0;
-    int c;
-    // The (n + 1)th character read is stored under the terminator, so it is consumed.
-    while (stored < n + 1 && (c = std::fgetc(stream)) != EOF) {
-        if (c == '\n')
-            continue;
-        if (stored < n)
-            buffer[stored] = static_cast<char>(c);
-        ++stored;
-    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    std::size_t stored = 0;
+    std::size_t asked;
+    std::size_t got;
+    // The (n + 1)th character kept is consumed too; it lands in the terminator's place. Each
+    // request covers only the characters still missing, so nothing is read beyond that one, and
+    // the line feeds removed from a request are made up for by the next.
+    do {
+        asked = length + 1 - stored;
+        got = std::fread(buffer + stored, 1, asked, stream);
+        char* end = std::remove(buffer + stored, buffer + stored + got, '\n');
+        stored = static_cast<std::size_t>(end - buffer);
+    } while (got == asked && stored <= length);
     // When the extra character was read, stored is n + 1, so the terminator's index is held at n.
-    buffer[stored < n ? stored : n] = '\0';
+    buffer[std::min(stored, length)] = '\0';
     return buffer;
 }
 
@@ -131,12 +183,7 @@
     char* buffer = NewText(stream, n, "Erreur d'allocation.", 277);
     if (buffer == nullptr)
         return nullptr;
-    int stored = 0;
-    int c;
-    while (stored < n && (c = std::fgetc(stream)) != EOF)
-        buffer[stored++] = static_cast<char>(c);
-    buffer[stored] = '\0';
-    return buffer;
+    return ReadBlock(stream, static_cast<std::size_t>(n), buffer);
 }
 
 char* fgetlaltext(std::FILE* stream, unsigned n, char* buffer)
@@ -147,15 +194,10 @@
         ModuleStringMerge("FILUTIL", "Erreur d'allocation.", 277, Erreur);
         return nullptr;
     }
-    // Zero must be refused before the loop, where the unsigned n - 1 would wrap to a huge limit.
+    // Zero must be refused before the read, where the unsigned n - 1 would wrap to a huge limit.
     if (stream == nullptr || n == 0)
         return nullptr;
-    unsigned stored = 0;
-    int c;
-    while (stored < n - 1 && (c = std::fgetc(stream)) != EOF)
-        buffer[stored++] = static_cast<char>(c);
-    buffer[stored] = '\0';
-    return buffer;
+    return ReadBlock(stream, n - 1, buffer);
 }
 
 // The search sees only the first n - 1 characters of a line. On success the stream stands just
@@ -175,68 +217,54 @@
 {
     if (stream == nullptr)
         return 0;
-    std::uint16_t longest = 0;
-    std::uint16_t current = 0;
-    int c;
-    while ((c = std::fgetc(stream)) != EOF) {
-        if (c == '\n') {
-            current = 0;
-            continue;
-        }
-        ++current;
-        if (current > longest)
-            longest = current;
-    }
-    return longest;
+    std::size_t longest = 0;
+    ForEachLine(stream, [&](std::size_t length, bool) { longest = std::max(longest, length); });
+    // A line too long for the result gives 65535, not the remainder a plain conversion would leave.
+    return static_cast<std::uint16_t>(std::min<std::size_t>(longest, UINT16_MAX));
 }
 
 std::uint16_t fcontline(std::FILE* stream)
 {
     if (stream == nullptr)
         return 0;
-    std::uint16_t lines = 0;
-    int last = EOF;
-    int c;
-    while ((c = std::fgetc(stream)) != EOF) {
-        if (c == '\n')
-            ++lines;
-        last = c;
-    }
+    std::size_t lines = 0;
     // A last line without a line feed still counts: "a", a line feed and "b" make 2 lines, while
     // an empty stream makes 0.
-    if (last != EOF && last != '\n')
-        ++lines;
-    return lines;
+    ForEachLine(stream, [&](std::size_t, bool) { ++lines; });
+    return static_cast<std::uint16_t>(lines);
 }
 
 std::uint16_t fcontchar(std::FILE* stream)
 {
     if (stream == nullptr)
         return 0;
-    std::uint16_t counted = 0;
-    std::uint16_t pending_blanks = 0;
-    int c;
-    while ((c = std::fgetc(stream)) != EOF) {
-        if (c == '\n')
-            continue;
-        if (c == ' ') {
-            ++pending_blanks;
-            continue;
+    // Both run on from one piece to the next.
+    std::size_t counted = 0;
+    std::size_t pending_blanks = 0;
+    ForEachBlock(stream, [&](const char* block, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (block[i] == '\n')
+                continue;
+            if (block[i] == ' ') {
+                ++pending_blanks;
+                continue;
+            }
+            // Blanks count only once a later character proves they are not trailing. "a  b " gives
+            // 1, then 1 + 2 + 1 = 4, and the last blank stays pending. A line feed does not clear
+            // pending blanks, so those ending one line count if text follows on another.
+            counted += pending_blanks + 1;
+            pending_blanks = 0;
         }
-        // Blanks count only once a later character proves they are not trailing. "a  b " gives 1,
-        // then 1 + 2 + 1 = 4, and the last blank stays pending. A line feed does not clear pending
-        // blanks, so those ending one line count if text follows on another.
-        counted = static_cast<std::uint16_t>(counted + pending_blanks + 1);
-        pending_blanks = 0;
-    }
-    return counted;
+    });
+    return static_cast<std::uint16_t>(counted);
 }
 
 std::uint32_t CountRealChar(std::FILE* stream)
 {
+    if (stream == nullptr)
+        return 0;
     std::uint32_t count = 0;
-    while (stream != nullptr && std::fgetc(stream) != EOF)
-        ++count;
+    ForEachBlock(stream, [&](const char*, std::size_t size) { count += static_cast<std::uint32_t>(size); });
     return count;
 }
 
@@ -244,10 +272,12 @@
 // return and line feed.
 std::uint32_t CountRealCharCR(std::FILE* stream)
 {
+    if (stream == nullptr)
+        return 0;
     std::uint32_t count = 0;
-    int c;
-    while (stream != nullptr && (c = std::fgetc(stream)) != EOF)
-        count += c == '\n' ? 2 : 1;
+    ForEachLine(stream, [&](std::size_t length, bool closed) {
+        count += static_cast<std::uint32_t>(closed ? length + 2 : length);
+    });
     return count;
 }
 
@@ -258,19 +288,17 @@
     if (stream == nullptr || chars == nullptr || lines == nullptr || longest == nullptr)
         return 0;
     *chars = *lines = *longest = 0;
-    std::uint32_t current = 0;
-    int c;
-    while ((c = std::fgetc(stream)) != EOF) {
+    ForEachLine(stream, [&](std::size_t length, bool closed) {
+        *chars += static_cast<std::uint32_t>(length);
+        // A last line without a line feed gives its characters, but is neither counted nor measured.
+        if (!closed)
+            return;
+        // A later line counts the line feed before it.
+        const auto width = static_cast<std::uint32_t>(*lines == 0 ? length : length + 1);
         ++*chars;
-        if (c == '\n') {
-            ++*lines;
-            if (current > *longest)
-                *longest = current;
-            current = 1;  // a later line counts the line feed before it
-        } else {
-            ++current;
-        }
-    }
+        ++*lines;
+        *longest = std::max(*longest, width);
+    });
     return 1;
 }
 
